CMySplitterWnd does not hold on to the row and column sizes it is given. After the user drags a handle, the next RecalcLayout puts the panes back at the sizes from before the drag. A minimum set before SetPane is lost when the real pane arrives, so that pane can be dragged smaller than allowed. An ideal size below its minimum also makes RecalcLayout hand out more room than there is, at the expense of the other panes. Dragged sizes and minimums should survive later layouts and pane exchanges, for rows and columns alike.

The splitter keeps an ideal and a minimum size for every row and column, and RecalcLayout places the panes from those stored ideals. That only works if the stored values follow what happens to the panes. I find three places where the two drift apart, and all three concern the same bookkeeping, so I want to treat them together.

The first is dragging. The splitterMoved connection in the constructor does nothing but call NotifyParent. The stored ideals therefore still hold what SetRowInfo or SetColumnInfo last put there. RecalcLayout builds its list from info.ideal and passes it to setSizes, so any layout after a drag restores the sizes from before the drag. The user's choice lasts only until something asks for a new layout.

An example with two rows shows it. The height is 300, the handle is 5 wide and the first ideal is 100, so RecalcLayout gives the panes 100 and 195. The user drags the handle until the panes are 180 and 115. The stored ideal is still 100, so the next RecalcLayout computes 100 and 195 again. If the drag stores 180, the same call computes 180 and 115. With a height of 400 it computes 180 and 215, because the last pane still takes what is left.

The second is SetPane. SetRowInfo and SetColumnInfo put the minimum on the widget that currently sits at the index. SetPane then replaces that widget and deletes it, and nothing transfers the minimum to the new pane. A caller that sets a minimum of 40 and supplies the pane afterwards ends up with a stored minimum of 40 and a pane that does not have it. The splitter is set up so that dragging stops at a pane's minimum, but here the pane offers only whatever minimum it brought along.

The third is in RecalcLayout itself. It cuts a negative ideal to 0 but never looks at info.minimum. QSplitter::setSizes does raise a pane that is below its minimum, but by then the room for the last pane has been computed from the smaller ideal. The sizes then add up to more than the splitter has, and QSplitter spreads the difference over the panes by their relative weight.

Take three rows in a height of 300 with handles of 5, ideals of 10, 80 and 50, and a minimum of 50 on the first row only. Today the first two panes count as 100 including their handles, and the list is 10, 80 and 200. Once the first pane is raised to 50, the sum is 330 where only 290 is available, so the middle pane probably ends up below its 80. If the minimum is counted from the start, the list is 50, 80 and 160. That adds up to exactly 290, and the middle pane keeps its ideal.

For the drag I store the sizes in the splitterMoved handler, before NotifyParent runs. The order matters because the parent is told synchronously through SendMessage, and whatever it does in response should already find the new ideals. The alternative is to read sizes() at the start of RecalcLayout, but that would defeat its purpose: a caller that has just set or loaded new ideals expects them to be applied, and the old sizes on screen would overwrite them. The signal is the right source because setSizes does not raise it, as the comment in RecalcLayout already says, so only real handle movements change the ideals.

Hidden panes need care here. QSplitter::sizes() reports 0 for a hidden widget, so copying the list blindly would wipe the ideal of a pane that is merely out of sight, and the pane would come back too small. I skip hidden panes and leave their ideal as it was. Panes that have never been shown count as hidden in Qt too, which fits the rule in the opening comment that the ideals are reported until the first show.

For SetPane I apply the stored minimum to the new pane before the exchange, but only when it is greater than 0. A stored 0 is also what a row or column has when nobody has set anything, and a pane may arrive with a minimum of its own that a blanket 0 would erase. With the condition, such a pane keeps its own value, as it does today. The sizes are still taken before the exchange and put back after it, so the new pane still gets the room of the old one.

Rows and columns need the same rules, and the code picks between m_rows and m_columns by SplitsRows(). I do not want to write each new rule twice, so I put them in small helpers in the anonymous namespace that work on whichever axis is split. The Info record is private to the class, so a free function cannot name it. The helpers that take the records are templates for that reason, which also avoids declaring new members. One plain function sets the minimum height or width, and SetRowInfo, SetColumnInfo and SetPane all use it, so the treatment of a negative minimum stands in one place.

The setters keep their contract. An index out of range is still ignored, the ideal still waits for RecalcLayout, and on the axis that is not split the values are only stored. RecalcLayout still notifies the parent after setSizes. When no ideal is below its minimum, the list it passes is the same as before: ideals of 100, 80 and 50 in a height of 300 still give 100, 80 and 110.

Callers will notice some differences. RecalcLayout after a drag now keeps the dragged size, unless the caller sets a new ideal first. The poses frame sets column 0 to a third of the client width through SetColumnInfo, and such a call still wins over an earlier drag, because it overwrites the ideal. A pane supplied after its minimum was set now has that minimum. Where an ideal is below its minimum, the last pane is given correspondingly less in the list. With two panes the visible result of that layout is probably unchanged, since QSplitter already settles on the first pane's minimum there.

One case I leave to QSplitter is a splitter too small for the leading panes. The last pane is then given 0, QSplitter raises it to its minimum, and the shortage is shared out as it is today. Cutting the leading panes myself would make the reduced sizes the weights for the next resize, which could squeeze a pane that was laid out while the splitter was still tiny.

Tests should pin down each of the three cases on both axes. One drags a handle in a shown splitter, calls RecalcLayout and expects the dragged size to stay, then sets a new ideal and expects that one to win. Another sets a minimum, calls SetPane and checks the new pane's minimumHeight or minimumWidth, along with a pane that brings its own minimum while the stored one is 0. A third lays out three panes with the first ideal below its minimum and expects the middle pane to get its full ideal. A drag among three panes with one of them hidden should leave the hidden pane's ideal intact.

@@ -2,9 +2,11 @@
  * Gives a QSplitter row and column sizes that can be saved and restored, and tells the parent
  * about layout changes through WM_NOTIFY. It splits along one axis only: into rows if there is
  * more than one, otherwise into columns. Each row and column keeps an ideal and a minimum size;
- * loading or setting them does not move the panes, so RecalcLayout has to follow. Until the
- * splitter is first shown the ideal sizes are reported as the current ones, and afterwards the
- * real sizes are.
+ * loading or setting them does not move the panes, so RecalcLayout has to follow. Dragging a
+ * handle makes the dragged sizes the ideal ones, so a later RecalcLayout keeps them. A minimum
+ * belongs to the row or column and passes to each pane that SetPane puts there. Until the splitter
+ * is first shown the ideal sizes are reported as the current ones, and afterwards the real sizes
+ * are.
  */
 #include "shared/controls/MySplitterWnd.h"
 
@@ -29,6 +31,62 @@
 RegistryProfile ProgramProfile()
 {
     return RegistryProfile(RegistryStore::ForApplication(ApplicationName().toStdU16String()));
+}
+
+// The helpers below work on one axis, whichever it is, so that rows and columns follow the same
+// rules. Those that take the records of an axis are templates, because the type of a record is
+// private to the splitter.
+
+// The record at `index`, or null when the axis has no such row or column.
+template <typename Infos>
+auto InfoAt(Infos& infos, int index) -> decltype(infos.data())
+{
+    return index >= 0 && index < int(infos.size()) ? infos.data() + index : nullptr;
+}
+
+// Gives `pane` its minimum along the split axis. A negative minimum counts as 0.
+void ApplyMinimum(QWidget* pane, Qt::Orientation axis, int minimum)
+{
+    if (axis == Qt::Vertical)
+        pane->setMinimumHeight(std::max(minimum, 0));
+    else
+        pane->setMinimumWidth(std::max(minimum, 0));
+}
+
+// Makes the sizes the panes have now their ideal ones.
+template <typename Infos>
+void KeepSizes(Infos& infos, const QSplitter& splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    for (int i = 0; i < int(infos.size()); ++i)
+    {
+        // A hidden pane is reported with size 0. It keeps its ideal for when it is shown again.
+        const QWidget* pane = splitter.widget(i);
+        if (pane && !pane->isHidden())
+            infos[size_t(i)].ideal = sizes.value(i);
+    }
+}
+
+// The sizes that place the panes at their ideals in `total`, which includes the handles.
+template <typename Infos>
+QList<int> LayoutSizes(const Infos& infos, int total, int handle)
+{
+    // The last pane takes what is left, as the window's own splitter does. With a total of 300,
+    // handles of 5 and ideals 100, 80 and 50, the first two panes use 190 and the last gets 110
+    // instead of its 50. If the others already fill the space, the last gets 0.
+    QList<int> sizes;
+    const int last = int(infos.size()) - 1;
+    int used = 0;
+    for (int i = 0; i <= last; ++i)
+    {
+        // An ideal below the minimum is raised here. If that were left to setSizes, the last pane
+        // would be given room that is not there, and the other panes would have to make up for it.
+        const auto& info = infos[size_t(i)];
+        const int size = i < last ? std::max({info.ideal, info.minimum, 0}) : std::max(total - used, 0);
+        sizes.append(size);
+        used += size + handle;
+    }
+    return sizes;
 }
 } // namespace
 
@@ -44,7 +102,12 @@
     // the real panes.
     for (int i = 0; i < panes; ++i)
         addWidget(new QWidget(this));
-    QObject::connect(this, &QSplitter::splitterMoved, this, [this](int, int) { NotifyParent(); });
+    // The dragged sizes are stored before the parent is told, so they already count for whatever
+    // the parent does in response. setSizes does not raise this signal; only moving a handle does.
+    QObject::connect(this, &QSplitter::splitterMoved, this, [this](int, int) {
+        KeepSizes(SplitsRows() ? m_rows : m_columns, *this);
+        NotifyParent();
+    });
 }
 
 void CMySplitterWnd::SetPane(int row, int column, QWidget* pane)
@@ -56,6 +119,11 @@
     // Without this check, setting the same pane twice would delete it below.
     if (old == pane)
         return;
+    // The minimum was applied to the old pane and would be deleted with it. A stored 0 may only mean
+    // that none was set, so the new pane then keeps the minimum it came with.
+    const Info* info = InfoAt(SplitsRows() ? m_rows : m_columns, index);
+    if (info && info->minimum > 0)
+        ApplyMinimum(pane, orientation(), info->minimum);
     // The sizes are taken before the exchange and put back after it, so the new pane gets the room
     // of the old one. The old pane is deleted, and pointers to it become invalid.
     const QList<int> sizesBefore = sizes();
@@ -71,23 +139,25 @@
 
 void CMySplitterWnd::SetRowInfo(int row, int ideal, int minimum)
 {
-    if (row < 0 || row >= GetRowCount())
+    Info* info = InfoAt(m_rows, row);
+    if (!info)
         return;
     // The ideal size waits for RecalcLayout, but the minimum applies to the widget at once. A
     // negative minimum is stored as given and counts as 0 for the widget. On the axis that is not
     // split, the values are only stored.
-    m_rows[size_t(row)] = Info{ideal, minimum};
+    *info = Info{ideal, minimum};
     if (SplitsRows())
-        widget(row)->setMinimumHeight(std::max(minimum, 0));
+        ApplyMinimum(widget(row), orientation(), minimum);
 }
 
 void CMySplitterWnd::SetColumnInfo(int column, int ideal, int minimum)
 {
-    if (column < 0 || column >= GetColumnCount())
-        return;
-    m_columns[size_t(column)] = Info{ideal, minimum};
+    Info* info = InfoAt(m_columns, column);
+    if (!info)
+        return;
+    *info = Info{ideal, minimum};
     if (!SplitsRows())
-        widget(column)->setMinimumWidth(std::max(minimum, 0));
+        ApplyMinimum(widget(column), orientation(), minimum);
 }
 
 void CMySplitterWnd::GetRowInfo(int row, int& current, int& minimum) const
@@ -167,20 +237,8 @@
 
 void CMySplitterWnd::RecalcLayout()
 {
-    const std::vector<Info>& panes = SplitsRows() ? m_rows : m_columns;
-    QList<int> ideal;
-    for (const Info& info : panes)
-        ideal.append(std::max(info.ideal, 0));
-    // The last pane takes what is left, as the window's own splitter does.
     const int total = SplitsRows() ? height() : width();
-    // With height 300, handles of 5 and ideals 100, 80 and 50, the first two panes use 190 and the
-    // last gets 110 instead of its 50. If the others already fill the space, the last gets 0.
-    int used = 0;
-    for (int i = 0; i + 1 < ideal.size(); ++i)
-        used += ideal[i] + handleWidth();
-    if (!ideal.isEmpty())
-        ideal.back() = std::max(total - used, 0);
-    setSizes(ideal);
+    setSizes(LayoutSizes(SplitsRows() ? m_rows : m_columns, total, handleWidth()));
     // setSizes does not raise splitterMoved, so the parent has to be told here.
     NotifyParent();
 }
